The test that runs upgrades to their different ends checks what the alert says, but not what goes into the upgrade history. It also has no run with a stored timeout that is not a valid number of seconds. We want the history entry checked for each of its runs, including the silence limit applied, and such a bad timeout covered, because users rely on that record later.

The table in `RunsEndAsTheyWentAndApplyTheStoredTimeout` describes four runs: a corrupt image, a missing tool, a tool that stays silent past the limit, and a run with no limit. Each entry gives the headline, text, log line, details and status line to expect, so it covers what the user sees at that moment. No entry says what the attempt should be stored as. A failed launch stored as an abnormal end, or a row left at `FlashResult::Running`, would satisfy every expectation in the table.

The timeouts in the table are "600", "600", "1" and "0". 600 is also `DefaultUpgradeTimeoutSeconds`, so those two entries cannot distinguish a stored value from the default, and nothing in the alert they expect shows which limit applied. `FlashRecord` has `silenceLimitSeconds`, which makes the limit observable without waiting for it to expire. That also makes a malformed value worth testing. The rule for stored values says that text such as "20s" gives the default, since a bad setting must neither switch the limit off nor cut a flash short.

I extend this table rather than write a separate history test, because the four endings are already set up here and a second test would repeat slow runs. Each entry gets the expected `FlashResult` and the expected limit, written out explicitly. Deriving the result from the headline would not work: "Upgrade Failed" covers both `AbnormalEnd` and `LaunchFailed`. The bad timeout becomes a fifth entry with a good image. Its details only need to start with the heading for the tool's last lines, since the "no limit" entry already spells those lines out.

With the corrupt image, the present expectations stop at the abnormal-exit text and "Exit status: 1". The new ones also require a row with `AbnormalEnd` and a limit of 600. For the timeout "20s" there is no expectation at present. The new entry requires a successful upgrade recorded with `DefaultUpgradeTimeoutSeconds`, so a parser that read it as 20, or as 0, would fail. The "1" and "0" entries must record 1 and 0, which shows that valid values are not replaced by the default.

After the alert checks I read `recent()` and require exactly one row. `Controller` keeps its history in a temporary settings folder of its own, so rows from an earlier case should not appear as long as each case launches afresh. The row's message must equal the alert's text, its image path must be the file handed over, and its end time must be set. Its log path must equal `saved`, which is probably empty for the missing tool, where no log is written. The row should be complete by then, because `FlashJob` completes it before giving the lock back. I leave out `versionAfter`, since a later version query fills it in. The comment above the test also has to mention the default and the record, because "the stored timeout is the one the run applies" does not hold for "20s".

@@ -243,31 +243,40 @@
     EXPECT_EQ(rows[0].result, FlashResult::Success);
 }
 
-// The stored timeout is the one the run applies, and 0 switches it off.
+// The stored timeout is the one the run applies, and 0 switches it off; a
+// value that is no whole number of seconds gives the default. The history
+// keeps how each run ended and the limit it had.
 TEST_F(Fixture, RunsEndAsTheyWentAndApplyTheStoredTimeout)
 {
     const QString abnormal = expectedText("Upgrade tool exited abnormally!", "升级工具异常退出！");
     // details: what the alert's details must begin with, where they show the
-    // tool's lines; the status line that follows.
+    // tool's lines; the status line that follows; the result and the silence
+    // limit on record.
     const QString failure = expectedText("What the tool said went wrong:\n", "工具报告的问题：\n");
     const QString last = expectedText("The tool's last lines:\n", "工具输出的最后几行：\n");
     const struct {
         const char *name, *timeout, *paceMs, *file;
         QString headline, text, logged, details, status;
+        FlashResult recorded;
+        int limit;
     } cases[] = {
         {"corrupt image", "600", "1", "bad.bin", expectedText("Upgrade Failed", "升级失败"), abnormal, {},
-         failure + "Firmware update failed: payload CRC-32 mismatch", expectedText("Exit status: 1", "退出状态：1")},
+         failure + "Firmware update failed: payload CRC-32 mismatch", expectedText("Exit status: 1", "退出状态：1"),
+         FlashResult::AbnormalEnd, 600},
         {"no tool", "600", "1", "dock.bin", expectedText("Upgrade Failed", "升级失败"),
          expectedText("Failed to launch upgrade tool: ", "无法启动升级工具: "), {},
          expectedText("Talvex_Firmware_Update is looked for in:\n", "Talvex_Firmware_Update 的查找位置：\n")
-             + dir.filePath(QStringLiteral("none")), {}},
+             + dir.filePath(QStringLiteral("none")), {}, FlashResult::LaunchFailed, 600},
         {"silent past the stored limit", "1", "1500", "dock.bin", expectedText("Upgrade Failed", "升级失败"), abnormal,
          "[Upgrade] No output from firmware tool for 1 seconds; stopping it", last + "Scanning USB bus for 21C4:B070 ...",
-         expectedText("Ended by signal 15", "被信号 15 终止")},
+         expectedText("Ended by signal 15", "被信号 15 终止"), FlashResult::AbnormalEnd, 1},
         {"no limit", "0", "1", "dock.bin", expectedText("Upgrade Success", "升级成功"), {}, {},
          last + "Writing block 7/8 (87%)\nWriting block 8/8 (100%)\nVerifying ...\nActivating new image ...\n"
              "Firmware update completed",
-         expectedText("Exit status: 0", "退出状态：0")},
+         expectedText("Exit status: 0", "退出状态：0"), FlashResult::Success, 0},
+        {"not a number of seconds", "20s", "1", "dock.bin", expectedText("Upgrade Success", "升级成功"),
+         expectedText("Firmware upgrade successful!", "固件升级成功！"), {}, last,
+         expectedText("Exit status: 0", "退出状态：0"), FlashResult::Success, DefaultUpgradeTimeoutSeconds},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +305,15 @@
         } else {
             EXPECT_EQ(result.buttons, QStringList{expectedText("OK", "确定")});
         }
+        // The history says the same as the alert, and which limit applied.
+        const QList<FlashRecord> rows = d->historyStore().recent();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].result, c.recorded);
+        EXPECT_EQ(rows[0].silenceLimitSeconds, c.limit);
+        EXPECT_EQ(rows[0].message, result.text);
+        EXPECT_EQ(rows[0].imagePath, image(c.file));
+        EXPECT_EQ(rows[0].logPath, saved);
+        EXPECT_TRUE(rows[0].ended.isValid());
     }
 }
 
